The snap benchmark says it clicks 0 to 3 pixels beside the curve, but the offset is applied straight down the picture. Where the curve is steep, a click meant to be 3 pixels off lies only about half that far from the line, so the harder snaps are under-represented. The reported time also includes drawing the random numbers and computing the curve for each click. Please make the clicks lie up to 3 pixels from the curve, measured across it at any slope, and have each iteration time the snap without preparing its click. Reported figures may shift as a result.

The benchmark loop picks an x, evaluates `CurveY(x)` and adds `6 * u(rng) - 3` to the y coordinate. That offset is vertical, whereas the header comment promises a click 0 to 3 pixels beside the curve. The two agree only where the curve is flat. The drawing code in `Scan` already knows the difference: it multiplies the vertical distance by `across`, which is `1 / std::sqrt(1 + slope * slope)`, to get the distance across the line. The click code never applies that correction.

The error is large on this curve, because the slope reaches 1200 / 700, about 1.71, and `across` falls to about 0.50 there. Take x near 4398.2, where the sine crosses zero on its way up, and an offset of 3. Today the click is about (4398.2, 2003), which is only about 1.5 pixels from the line. The ink itself fades out at a distance of 1.5, so on the steepest stretches even the farthest click lands at the edge of the ink and never clearly beside it. With the offset taken along the normal, the same draw gives about (4395.6, 2001.5), which is 3 pixels from the line.

At a crest nothing moves. Near x = 1099.6 the slope is zero and `CurveY` is 3200, so an offset of 3 gives about (1099.6, 3203) both before and after. This makes a useful pair of checks by hand: the flat point must stay put, and the steep one must move left and end up about twice as far from the line as it is now.

I considered keeping x fixed and dividing the vertical offset by `across`. On a straight line that gives the same distance, but it slides the click along the curve, and the point on the line nearest the click is then no longer the one at the drawn x. Stepping along the normal keeps the drawn x as the foot of the click, and it is just as short to write. The normal is (-slope, 1) scaled by `across`, so a positive distance still means below the curve, as a positive offset does today.

The slope and the shrink factor are now needed in two places, the drawing and the clicks. I put them in small functions next to `CurveY`, so that the slope sits beside the sine it is the derivative of, and `Scan` uses the same functions. The arithmetic in them is the same as the present expressions, so the drawn picture stays the same.

The second problem is what the timer covers. Each iteration draws two random numbers and computes a sine before it calls `SnapToLine`, and the corrected click would add a cosine and a square root to that. None of this is the cost of a snap. Wrapping the work in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have an overhead of their own that matters for short iterations. Laying the clicks out in a vector before the loop is cleaner: the loop then only reads a point, snaps and advances an index.

The vector needs a fixed length, because the library chooses the iteration count. I take 4096 clicks and wrap around. They are spread over 5800 columns, so they still visit the whole curve in random order and do not settle on one warm patch of pixels. Longer runs repeat clicks, which is acceptable for a timing, and the fixed seed keeps the set the same from run to run. Drawing x first and the offset second also preserves the order in which the generator is used.

Moving sideways shifts a click by less than 2.6 pixels, so clicks stay well inside the picture, given the margin of 100 columns at either side. The distance also stays below the default `reach` of 4.0 in `SnapOptions`, so the line should still be within the search. Times may differ from earlier ones, since the clicks lie farther out and the preparation is gone, so old and new figures should not be compared directly. The header comment has to say both things: that the distance is measured across the curve, and that the clicks are prepared beforehand.

@@ -1,6 +1,7 @@
 // The snap to a line's centre on a 6000 x 4000 scan: a 2-pixel dark curve (a sine, anti-aliased)
-// on a light, slightly noisy background with a grey grid, clicked 0 to 3 pixels beside the curve.
-// One snap a iteration; reported, not asserted (a snap should stay well under 2 ms).
+// on a light, slightly noisy background with a grey grid, clicked 0 to 3 pixels beside the curve,
+// measured across it. The clicks are laid out before the timing starts, so an iteration times one
+// snap; reported, not asserted (a snap should stay well under 2 ms).
 #include "core/chart/SnapToLine.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,22 @@
     return kHeight / 2.0 + 1200 * std::sin(x / 700);
 }
 
+double CurveSlope(double x) {
+    return 1200.0 / 700 * std::cos(x / 700);
+}
+
+// The factor that turns a vertical distance to the curve at x into the distance across it.
+double AcrossFactor(double x) {
+    const double slope = CurveSlope(x);
+    return 1 / std::sqrt(1 + slope * slope);
+}
+
+// The point `distance` pixels from the curve at x, along its normal (positive: below the curve).
+PixelPoint BesideCurve(double x, double distance) {
+    const double across = AcrossFactor(x);
+    return {x - distance * CurveSlope(x) * across, CurveY(x) + distance * across};
+}
+
 struct Scan {
     std::vector<std::uint32_t> pixels;
     Scan() : pixels(static_cast<std::size_t>(kWidth) * kHeight) {
@@ -32,8 +49,7 @@
             }
         // The curve: the vertical distance to it, shrunk by the slope, is the distance across it.
         for (int i = 0; i < kWidth; ++i) {
-            const double x = i + 0.5, slope = 1200.0 / 700 * std::cos(x / 700);
-            const double across = 1 / std::sqrt(1 + slope * slope);
+            const double x = i + 0.5, across = AcrossFactor(x);
             const int from = static_cast<int>(CurveY(x) - 2 / across - 2),
                       to = static_cast<int>(CurveY(x) + 2 / across + 2);
             for (int j = std::max(0, from); j <= std::min(kHeight - 1, to); ++j) {
@@ -55,9 +71,17 @@
     const ImageView view{kWidth, kHeight, scan.pixels.data(), kWidth};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
+    // Enough clicks to visit the whole curve; a longer run goes round them again.
+    constexpr std::size_t kClicks = 4096;
+    std::vector<PixelPoint> clicks(kClicks);
+    for (PixelPoint& click : clicks) {
+        const double x = 100 + (kWidth - 200) * u(rng);
+        click = BesideCurve(x, 6 * u(rng) - 3);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        const double x = 100 + (kWidth - 200) * u(rng);
-        benchmark::DoNotOptimize(SnapToLine(view, {x, CurveY(x) + 6 * u(rng) - 3}));
+        benchmark::DoNotOptimize(SnapToLine(view, clicks[next]));
+        next = (next + 1) % kClicks;
     }
 }
 BENCHMARK(BM_SnapToLine)->Unit(benchmark::kMicrosecond);
